The stop test for WaitTime only has the stop arrive at the first pump, so a wait that looked at the flag just once, early on, would still pass. Cover stops that arrive well into a five-second wait, including just before its end, because users click stop at any moment.

The present stop test queues a single event that sets stop_flag, and that event runs at the first pump of a five-second wait. The test then expects 100 ms slept, 50 pumps, six countdown values and one wait_stopped. These checks are right, but they exercise only one moment. A WaitTime that read the flag once after its first step and never again would satisfy all of them, yet it would ignore a click two seconds later.

What is missing is a way to make the stop arrive at a chosen pump. The documentation of Application::process_messages says that events queued by a running event wait for the next pump. An event can therefore queue its successor until the wanted pump comes, and only then set stop_flag. I prefer this to setting the flag from the wait_countdown handler, because that handler runs only once a second, whereas a click is taken at a pump. A second thread would make the timing uncertain and would race on a plain bool. The existing test can use the same helper with pump 1, which keeps its meaning and its checks.

Each step sleeps and then pumps, so a stop at pump N should leave exactly N sleeps on the manual clock. Today the only input is pump 1, which gives 100 ms. With pump 25 the wait should sleep 25 times and pump through the other 25 steps. With pump 49 it should sleep 49 times, so a single step goes unslept. Pump 2 catches an implementation that looks at the flag only after the first step. I leave out pump 50, because by then every step has slept and the case says nothing about skipped sleeping.

For each of these moments the test should also pin down what the stop leaves alone: 50 pumps and six countdown values, with wait_stopped told once. Each moment needs a fresh state, since the clock, the pump count and stop_flag all carry over from one wait to the next. WaitTime itself needs no change, because wait.h already promises that the remaining steps only pump once the flag is set.

@@ -34,6 +34,15 @@
   st.handlers.wait_started = [](State&) { ++news->started; };
   st.handlers.wait_countdown = [](State&, double s) { news->left.push_back(core::float_to_str(s)); };
   st.handlers.wait_stopped = [](State&) { ++news->stopped; };
+}
+
+// Asks for a stop at the pump-th pump from now (1: the next one), as a click at that moment
+// would: an event that a running event queues waits for the next pump.
+void stop_at_pump(State& st, int pump) {
+  st.gui.post([&st, pump] {
+    if (pump > 1) return stop_at_pump(st, pump - 1);
+    st.stop_flag = true;
+  });
 }
 
 TEST(WaitTime, StepsCountdownAndPumps) {
@@ -71,12 +80,27 @@
   WaitNews n;
   listen(*st, n);
   // The stop button is clicked while the wait runs: seen at the first pump.
-  st->gui.post([&] { st->stop_flag = true; });
+  stop_at_pump(*st, 1);
   core::WaitTime(*st, 5);
   EXPECT_EQ(clock_of(*st).slept_ms, 100u);
   EXPECT_EQ(st->gui.pumps, 50);
   EXPECT_EQ(n.left.size(), 6u);
   EXPECT_EQ(n.stopped, 1);
+}
+
+TEST(WaitTime, LaterStopKeepsTheSleepsBeforeIt) {
+  for (const int pump : {2, 25, 49}) {
+    SCOPED_TRACE(pump);
+    auto st = make_test_state(100, true);
+    WaitNews n;
+    listen(*st, n);
+    stop_at_pump(*st, pump);
+    core::WaitTime(*st, 5);
+    EXPECT_EQ(clock_of(*st).sleeps, pump);
+    EXPECT_EQ(st->gui.pumps, 50);
+    EXPECT_EQ(n.left.size(), 6u);
+    EXPECT_EQ(n.stopped, 1);
+  }
 }
 
 // Work done beside a wait is over before the wait pumps its first message, and is done once, for
